The markup input filter tests feed every text to the tokenizer one character per word, so nothing here notices if a reference or tag goes wrong when the source delivers longer words that cut through it or join it to its neighbours. Please make longer words possible in these tests. Check that the reference substitution cases, the recorded source spelling of a reference and the collected CODE region come out the same with them. The comment crediting the source's word length for one-character words in the results should be corrected too. Existing tests stay as they are.

InputChain builds its StringTokenSource from the text, the allocator and the store, and passes nothing else. The source takes a fourth argument, the largest number of characters in a word, which defaults to 1. Each chain built through this helper therefore starts from one-character words, and a test has no way to ask for anything else.

That leaves a gap in what these tests cover. The tokenizer is meant to re-scan the characters of the upstream words, so the way the source cuts its text should not matter. With one-character words, however, a reference is always spread over several words in the same way, and a word never holds the end of one piece of markup together with the start of the next. A fault in carrying characters from a longer word into the scan would go unnoticed by the substitution cases and by the CODE region test.

Take x&amp;y. Today the helper can only deliver it as seven words: x, &, a, m, p, ; and y. With a word length of 3 the source delivers x&a, mp; and y, so the first word joins text to the start of the reference and the second holds the rest of it. In both cases the substitution stage should give x, & and y, and the database entry for the middle token should be the single reference &amp;. The entry deserves its own check because it is what lets the output write the reference again, and correct visible text alone would not prove that the recorded spelling is whole.

The smallest way to get there is an optional word_length parameter on the InputChain constructor, forwarded to the source. Its default of 1 matches the source's own default, so the calls that pass only a text build the same chain as before. I could instead construct a source, a tokenizer and the filters by hand in each new test, but that repeats the wiring that InputChain exists to hold, including the order its members depend on. Changing the default to a longer word is no better, because it would only swap one fixed cutting for another.

For the substitutions I reuse the existing parameter table instead of writing new expectations. A second TEST_P runs each case with word lengths 2, 3 and 64 and compares against the same expected list. Lengths 2 and 3 put the cuts at different places, and 64 is longer than any input in the table, so the whole text arrives as one word. Each length needs a fresh chain, since running a stage uses up its source. The failure message carries the word length, because the case name alone would not tell which of the three runs failed.

The comment above the table also needs correcting. It says that plain text appears one character per word because the source uses its default word length of 1. The cause is really the tokenizer, which makes one word per character of ordinary text. If the old sentence were true, the new TEST_P would have to fail on a case such as &amp x with length 64, where the expected result is still &, a space and x as three words. I reword the sentence to name the tokenizer and leave the rest of that comment alone.

The no-translate stages get one test over a<CODE>x</CODE>b, which has 16 characters. With length 4 the words are a<CO, DE>x, </CO and DE>b, so both tags are cut and each is joined to text. With length 64 everything sits in one word. The test expects a, one kNoTranslate token without text, and b. It then expects the region's parts to be the start tag, the token break, x and the end tag, the same parts that the existing collection test expects. Checking the parts matters, because a region with damaged contents would still have the right type.

I leave out a word length of 0, since the source describes words of at most a given number of characters and zero has no sensible meaning there. Control tokens placed between words are a separate question about positions, and I keep them out of this change. No production code has to change, because the source already accepts the length.

@@ -36,9 +36,11 @@
  public:
   // All stages share one allocator and one store, so a token made by any of them can be looked up
   // in the store whichever stage is run.
-  explicit InputChain(std::u16string text)
+  // `word_length` is the most characters the source puts into one word. The tokenizer scans the
+  // characters anew, so the length must make no difference to what the stages produce.
+  explicit InputChain(std::u16string text, std::size_t word_length = 1)
       : tags_(HtmlScheme().Clone()),
-        source_(std::move(text), &allocator_, &store_),
+        source_(std::move(text), &allocator_, &store_, word_length),
         tokenizer_(&source_, tags_.get(), &allocator_, &store_),
         references_filter_(&tokenizer_, tags_.get(), &allocator_, &store_, &references_),
         marks_(&references_filter_, tags_.get(), &allocator_, &store_),
@@ -96,7 +98,18 @@
               ElementsAreArray(GetParam().expected));
 }
 
-// Plain text appears one character per word because the source uses its default word length of 1.
+// Lengths 2 and 3 cut the markup at different places; 64 puts each input into a single word.
+TEST_P(ReferenceSubstitutionTest, SubstitutesWhateverTheWordLength) {
+  for (const std::size_t word_length : {2u, 3u, 64u}) {
+    InputChain chain(GetParam().input, word_length);
+    EXPECT_THAT(chain.AsTyped(chain.Run(chain.references_filter_)),
+                ElementsAreArray(GetParam().expected))
+        << "word length " << word_length;
+  }
+}
+
+// Plain text appears one character per word because the tokenizer makes a word of each character,
+// however long the words of the source are.
 // In &copy2008 the longest known name is copy, and 2008 is given back as four words. 65601 is
 // 0x10041; cut to 16 bits it would be 0x41, the letter A. A space ends a number and remains as a
 // word, whereas a line feed there turns the whole reference into text. Zero, surrogates and codes
@@ -159,6 +172,15 @@
   EXPECT_THAT(chain.Parts(chain.references_, tokens[0]), ElementsAre(Typed{kRef, u"&amp;"}));
 }
 
+TEST(ReferenceSubstitutionTest, DatabaseHoldsTheWholeOfAReferenceCutByWords) {
+  // The words of the source are x&a, mp; and y, so none of them holds the whole reference.
+  InputChain chain(u"x&amp;y", 3);
+  const std::vector<Token> tokens = chain.Run(chain.references_filter_);
+  ASSERT_THAT(chain.AsTyped(tokens),
+              ElementsAre(Typed{kWord, u"x"}, Typed{kWord, u"&"}, Typed{kWord, u"y"}));
+  EXPECT_THAT(chain.Parts(chain.references_, tokens[1]), ElementsAre(Typed{kRef, u"&amp;"}));
+}
+
 TEST(ReferenceSubstitutionTest, PreservedReferenceTravelsOnAsMarkup) {
   InputChain chain(u"&nbsp;");
   const std::vector<Token> tokens = chain.Run(chain.references_filter_);
@@ -207,6 +229,21 @@
   EXPECT_THAT(collected.Parts(collected.regions_, tokens[1]),
               ElementsAre(Typed{kStart, u"<CODE>"}, Typed{token_type::kTokenBreak, u""},
                           Typed{kWord, u"x"}, Typed{kEnd, u"</CODE>"}));
+}
+
+// With length 4 the words are a<CO, DE>x, </CO and DE>b: both tags are cut and joined to text.
+TEST(NoTranslateTest, RegionIsCollectedWhateverTheWordLength) {
+  for (const std::size_t word_length : {2u, 4u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "word length " << word_length);
+    InputChain chain(u"a<CODE>x</CODE>b", word_length);
+    const std::vector<Token> tokens = chain.Run(chain.regions_filter_);
+    ASSERT_THAT(chain.AsTyped(tokens),
+                ElementsAre(Typed{kWord, u"a"}, Typed{token_type::kNoTranslate, u""},
+                            Typed{kWord, u"b"}));
+    EXPECT_THAT(chain.Parts(chain.regions_, tokens[1]),
+                ElementsAre(Typed{kStart, u"<CODE>"}, Typed{token_type::kTokenBreak, u""},
+                            Typed{kWord, u"x"}, Typed{kEnd, u"</CODE>"}));
+  }
 }
 
 TEST(NoTranslateTest, RegionEndsAtATagTheElementCannotContain) {
